The stand claim tests leave several rules half pinned. In the far stand search, the stand that knows the callsign is also the closer one, so a plain nearest-stand search would pass. The yield cases share one engine with only the live table emptied between them, and a failure there doesn't name its case. Arrivals are tried turned to one side only, and nobody checks that removed static aircraft are asked away in the simulator, or that a user at one stand leaves another usable. Pin both sides of these rules, run the yield cases independently, and keep every present check.

The clearest gap is in the search for a far stand. The comment above the lookup from `lf_north(90)` promises the further stand that knows the callsign, not the nearer stranger. Stand 2 is the one with the "ABC123" option and lies 47 m north, while stand 3 has no option and lies 44 m north. Seen from 90 m, stand 2 is 43 m away and stand 3 is 46 m away, so the stand that knows the aircraft is also the nearer of the two. A search that ignores the options and takes the nearest stand within its far radius would return `&stands()[1]` as well.

Moving stand 3 to 48 m turns that round. From 90 m it is then 42 m away, against 43 m for stand 2, so only a search that really asks who knows the aircraft gives stand 2. The lookup from `lf_north(0)` keeps its answer: stand 1 at 30 m is still nearer than stand 3 at 48 m. I prefer moving the stand to moving the aircraft, because the expected distance of 43 then stays as it is.

The same place deserves the opposite case. Once the options of stand 2 are cleared, neither far stand knows the aircraft, and the search from 90 m with its last argument true should give `nullptr`. I clear the options rather than change the callsign, because the option's key and the aircraft's `aimo` may both be at their defaults, and a match on the key could then hide behind a new callsign. The helicopter lookups that follow expect the helipad or nothing, so they shouldn't depend on those options.

The yield table is the larger piece of work. Its cases run in one loop inside one test, and between cases only `liveAircraft.clear()` runs. Anything else that a removal touches, probably a queue of objects to remove, carries over into the next case. I want each case to start from a fresh fixture, and a value-parameterized test gives exactly that, because `SetUp` and `TearDown` then run once per case. Clearing more tables by hand inside the loop would work today, but it would have to follow every new queue of the engine.

Each case also gets a name, which becomes part of the test name. Today a failure prints text such as "XYZ9 at ABC1", and that text fits five different rows of the table: two parked, two pushing back and one in taxi. The message doesn't carry the state or whether the aircraft is still reported, so the reader has to guess the row. A name such as StrangerPushingBack settles it and also lets one case be run alone.

The table can sit outside the instantiation macro, because `ValuesIn` takes a plain array. I also give the case type a `PrintTo`, since gtest otherwise prints the raw bytes of the structure, including pointer values that differ between runs. The name generator returns only letters, which gtest accepts, and the names are unique.

While the rows move, I fill in the combinations that the stated rules already decide. The same aircraft gets the stand whether or not it is still reported, and so does the real one that meets its ghost or a stranger that meets a ghost. A foreign ghost gets nothing from an aircraft that is still reported, just as it gets nothing from one that has left the feed. An aircraft in taxi has no claim in either case. I leave out a ghost that meets another ghost, because no present row says what should happen there.

The check on the occupant becomes a little stricter. At present it only compares whether `simState` is `removingfromsim`. `occupant` hands in an aircraft that is `active`, so an occupant that isn't removed should still be `active`, and I can name the exact state for both outcomes. For example, "XYZ9" at a parked "ABC1" that is still reported expects `active`, and the same pair once "ABC1" has left the feed expects `removingfromsim`.

One thing the table can't show is that a request concerns just the stand it names. A separate test puts a parked aircraft that has left the feed at stand 1 and asks for stand 2. The answer should be true and the occupant should stay `active`. It then asks for stand 1, where the same occupant must go. The second half matters, because it proves that the occupant would have yielded, so the first half isn't passing for the wrong reason.

For the fit table, the boundary values are already well chosen, but each row tests a single width. Width should only ever speak against a stand, so a fitting aircraft that is a metre narrower still fits, and a refused one that is a metre wider is still refused. The Heavy at 14.9 m on a fuel stand of 10 m radius fits today, and under the new lines 13.9 m has to fit as well; the refused 15.2 m brings 16.2 m with it. I also add two rows for a GA ramp, which takes a Light but no helicopter. The helicopter lookup from 30 m north already implies the second, since it picks the helipad although ramp stand 1 is right there.

The arrival test tries headings of 90 + 41 and 90 + 39 degrees against a stand that faces 90. A comparison that forgot to take the absolute difference would pass both. Running -41 and 41 through the refusal, and -39 and 39 through the acceptance, closes that. The accepting loop needs a fresh stand in each round, because the first parked aircraft sets `liveHere` and the next one would be beaten to the stand. After the loop the stand is still held, which is what the last arrival in that test relies on.

In the static aircraft test, the neighbour at stand 2 is checked only through `removingfromsim` on its record. That state means little if no removal ever reaches the simulator. The loop of 100 ticks already takes the commands for their creates, so I collect `removes` from the same batch. The fixture gives a static aircraft the object identifier hexid + 2000, so 2012 must turn up and 2013, the far one, must not. Removals are paced at one each 0.1 s, so 100 ticks leave plenty of room. I ask for at least one rather than exactly one, because the number of requests isn't the rule under test.

The user's stand test shows that a newcomer at the user's own stand doesn't park. It would pass just as well if a user on the ground kept everyone from parking anywhere. The counterpart leaves the user at stand 2 and lets an aircraft appear a metre from stand 1, 300 m away, where it should be parked with `sid` 1. Both tests need the same user set-up, so it moves into the fixture. Resetting `userOnGround` and the published stand positions moves into `TearDown`, so the reset happens even when a fatal assertion ends a test early.

All of this stays within the tests, and each present expectation survives, although the yield cases now run under a new suite name. A test filter that names the old yield test would have to be adapted; I think that is unlikely, but it should be checked. The new expectations follow from rules that the tests already state, so I expect them to hold for the engine as it stands, and the run has to confirm that.

@@ -1,7 +1,9 @@
 // Stand claims on a small apron: which stands an aircraft fits, who yields a
 // stand to whom, what an arrival that went wrong does, and static aircraft
 // that make way for a live one or turn out to be it.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,20 @@
         parkAirport.lat = APRON_LAT;
         parkAirport.lon = APRON_LON;
     }
+    // The user's aircraft leaves the apron, so that no later test meets it.
+    void TearDown() override {
+        userOnGround.store(-1);
+        gf_publishStandPositions({});
+        TrafficTest::TearDown();
+    }
     static std::vector<Stand>& stands() { return loadedAirport.file.stands; }
+    // The user's aircraft stands on the ground north_m metres up the apron.
+    static void userAt(double north_m) {
+        gf_publishStandPositions(stands());
+        userOnGround.store(1);
+        userAircraft.lat = lf_north(north_m).lat;
+        userAircraft.lon = APRON_LON;
+    }
 
     // An active live aircraft standing at stand sid.
     static LiveAircraft& occupant(std::uint32_t hexid, const std::string& callsign,
@@ -130,6 +145,9 @@
         {12, 10, 15.2, false, C::Heavy, false},
         {15, 10, 11.7, false, C::HighPerf, true},
         {20, 10, 11.9, false, C::Light, false},
+        // A GA ramp takes a Light but no helicopter.
+        {1, 20, 10, false, C::Light, true},
+        {1, 20, 10, false, C::Rotorcraft, false},
         // A helipad is for helicopters only.
         {0, 15, 8, true, C::Rotorcraft, true},
         {0, 15, 8, true, C::Light, false},
@@ -137,15 +155,20 @@
     };
     for (const Case& c : cases) {
         Stand s = lf_stand(1, c.type, c.radius_m, 0, c.heli);
-        EXPECT_EQ(lf_standFits(s, c.category, lf_nm(c.halfSpan_m)), c.fits)
-            << "type " << c.type << " radius " << c.radius_m << " half span " << c.halfSpan_m << " "
-            << gf_categoryWord(c.category);
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << " radius " << c.radius_m << " half span "
+                     << c.halfSpan_m << " " << gf_categoryWord(c.category));
+        EXPECT_EQ(lf_standFits(s, c.category, lf_nm(c.halfSpan_m)), c.fits);
+        // Width only speaks against a stand: a narrower one still fits where
+        // this one does, and a wider one is still refused where this one is.
+        const double other_m = c.halfSpan_m + (c.fits ? -1 : 1);
+        EXPECT_EQ(lf_standFits(s, c.category, lf_nm(other_m)), c.fits) << "at " << other_m;
     }
 }
 
 TEST_F(StandClaimsTest,
        TheSearchTakesTheNearestFittingStandAndAFurtherOneOnlyIfItKnowsTheAircraft) {
-    stands() = {lf_stand(1, 1, 20, 30), lf_stand(2, 1, 20, 47), lf_stand(3, 1, 20, 44),
+    stands() = {lf_stand(1, 1, 20, 30), lf_stand(2, 1, 20, 47), lf_stand(3, 1, 20, 48),
                 lf_stand(4, 0, 20, 5, true), lf_stand(5, 1, 20, 10)};
     stands()[1].options.push_back({{}, "", "ABC123", "", 1, 1, 1, 1, 1, false});
     stands()[4].blockedByOverlap = true;
@@ -159,50 +182,92 @@
     // Near: the nearest usable one; the blocked stand and the helipad are passed over.
     EXPECT_EQ(gf_closestStand(stands(), lf_north(0), ac, d_m, true), &stands()[0]);
     EXPECT_NEAR(d_m, 30, 0.1);
-    // Nothing near: the further stand that knows the callsign, not the nearer stranger.
+    // Nothing near: the further stand that knows the callsign (43 m), not the
+    // nearer stranger (42 m).
     EXPECT_EQ(gf_closestStand(stands(), lf_north(90), ac, d_m, true), &stands()[1]);
     EXPECT_NEAR(d_m, 43, 0.1);
     EXPECT_EQ(gf_closestStand(stands(), lf_north(90), ac, d_m, false), nullptr);
     EXPECT_EQ(d_m, 99999);
+    // Once no stand knows the aircraft, neither of the two is taken.
+    stands()[1].options.clear();
+    EXPECT_EQ(gf_closestStand(stands(), lf_north(90), ac, d_m, true), nullptr);
     // A helicopter takes the helipad and nothing else.
     ac.category = AircraftCategory::Rotorcraft;
     EXPECT_EQ(gf_closestStand(stands(), lf_north(30), ac, d_m, true), &stands()[3]);
     EXPECT_EQ(gf_closestStand(stands(), lf_north(-60), ac, d_m, true), nullptr);
 }
 
-TEST_F(StandClaimsTest, AParkedAircraftYieldsOnlyToItsOwnCallsignToTheRealOneOrWhenItLeftTheFeed) {
-    struct Case {
-        const char* newcomer;
-        const char* occupant;
-        FlightState state;
-        bool stillReported;
-        bool standFree;
-    };
-    using F = FlightState;
-    const Case cases[] = {
-        {"ABC1", "ABC1", F::parked, true, true},     // the same aircraft again
-        {"ABC1_", "ABC1", F::parked, true, false},   // its ghost never takes it
-        {"ABC1_", "ABC1", F::parked, false, false},  // not even when it left the feed
-        {"XYZ9_", "ABC1", F::parked, false, false},  // nor any ghost
-        {"ABC1", "ABC1_", F::parked, true, true},    // the real one replaces its ghost
-        {"XYZ9", "ABC1_", F::parked, true, true},    // and anyone replaces a ghost
-        {"XYZ9", "ABC1", F::parked, true, false},    // still reported: it stays
-        {"XYZ9", "ABC1", F::parked, false, true},    // gone from the feed: it yields
-        {"XYZ9", "ABC1", F::pushing_back, true, false},
-        {"XYZ9", "ABC1", F::pushing_back, false, true},
-        {"XYZ9", "ABC1", F::taxi, true, true},  // on its way, no claim
-    };
+namespace {
+
+// Who comes to the stand, who is at it, and whether the newcomer gets it.
+struct YieldCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    const char* newcomer;
+    const char* occupant;
+    FlightState state;
+    bool stillReported;
+    bool standFree;
+};
+
+void PrintTo(const YieldCase& c, std::ostream* os) {
+    *os << c.newcomer << " at " << c.occupant;
+}
+
+std::string lf_yieldCaseName(const ::testing::TestParamInfo<YieldCase>& info) {
+    return info.param.name;
+}
+
+// One case per test, so that each starts from a clean engine.
+class StandYieldTest : public StandClaimsTest, public ::testing::WithParamInterface<YieldCase> {};
+
+using F = FlightState;
+const YieldCase YIELD_CASES[] = {
+    // The same aircraft again.
+    {"SameAircraft", "ABC1", "ABC1", F::parked, true, true},
+    {"SameAircraftGoneFromFeed", "ABC1", "ABC1", F::parked, false, true},
+    // Its ghost never takes it, not even when it left the feed; nor any ghost.
+    {"OwnGhost", "ABC1_", "ABC1", F::parked, true, false},
+    {"OwnGhostGoneFromFeed", "ABC1_", "ABC1", F::parked, false, false},
+    {"OtherGhost", "XYZ9_", "ABC1", F::parked, true, false},
+    {"OtherGhostGoneFromFeed", "XYZ9_", "ABC1", F::parked, false, false},
+    // The real one replaces its ghost, and anyone replaces a ghost.
+    {"RealForItsGhost", "ABC1", "ABC1_", F::parked, true, true},
+    {"RealForItsGhostGoneFromFeed", "ABC1", "ABC1_", F::parked, false, true},
+    {"StrangerForGhost", "XYZ9", "ABC1_", F::parked, true, true},
+    {"StrangerForGhostGoneFromFeed", "XYZ9", "ABC1_", F::parked, false, true},
+    // Still reported: it stays. Gone from the feed: it yields.
+    {"Stranger", "XYZ9", "ABC1", F::parked, true, false},
+    {"StrangerGoneFromFeed", "XYZ9", "ABC1", F::parked, false, true},
+    {"StrangerPushingBack", "XYZ9", "ABC1", F::pushing_back, true, false},
+    {"StrangerPushingBackGoneFromFeed", "XYZ9", "ABC1", F::pushing_back, false, true},
+    // On its way, no claim.
+    {"StrangerTaxiing", "XYZ9", "ABC1", F::taxi, true, true},
+    {"StrangerTaxiingGoneFromFeed", "XYZ9", "ABC1", F::taxi, false, true},
+};
+
+}  // namespace
+
+TEST_P(StandYieldTest, AParkedAircraftYieldsOnlyToItsOwnCallsignToTheRealOneOrWhenItLeftTheFeed) {
+    const YieldCase& c = GetParam();
     stands() = {lf_stand(1, 15, 40, 0)};
-    for (const Case& c : cases) {
-        liveAircraft.clear();
-        const LiveAircraft& o = occupant(900001, c.occupant, 1, c.state, c.stillReported);
-        const bool free = lf_checkStandIsNotUsedByOtherLiveAircraftSub(1, c.newcomer);
-        const std::string what = std::string(c.newcomer) + " at " + c.occupant;
-        EXPECT_EQ(free, c.standFree) << what;
-        // Only an occupant in a standing state that yields is removed.
-        const bool removed = c.standFree && c.state != F::taxi;
-        EXPECT_EQ(o.simState == SimState::removingfromsim, removed) << what;
-    }
+    const LiveAircraft& o = occupant(900001, c.occupant, 1, c.state, c.stillReported);
+    EXPECT_EQ(lf_checkStandIsNotUsedByOtherLiveAircraftSub(1, c.newcomer), c.standFree);
+    // Only an occupant in a standing state that yields is removed.
+    const bool removed = c.standFree && c.state != F::taxi;
+    EXPECT_EQ(o.simState, removed ? SimState::removingfromsim : SimState::active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, StandYieldTest, ::testing::ValuesIn(YIELD_CASES),
+                         lf_yieldCaseName);
+
+TEST_F(StandClaimsTest, AClaimOnOneStandLeavesTheAircraftAtAnotherAlone) {
+    stands() = {lf_stand(1, 15, 40, 0), lf_stand(2, 15, 40, 300)};
+    // Gone from the feed: it yields, but only the stand it is at.
+    const LiveAircraft& o = occupant(900001, "ABC1", 1, FlightState::parked, false);
+    EXPECT_TRUE(lf_checkStandIsNotUsedByOtherLiveAircraftSub(2, "XYZ9"));
+    EXPECT_EQ(o.simState, SimState::active);
+    EXPECT_TRUE(lf_checkStandIsNotUsedByOtherLiveAircraftSub(1, "XYZ9"));
+    EXPECT_EQ(o.simState, SimState::removingfromsim);
 }
 
 TEST_F(StandClaimsTest, AnArrivalShortOfTheStandTaxisOnOneTurnedAwayOrBeatenToItEnds) {
@@ -236,14 +301,21 @@
     EXPECT_EQ(shortOf.sid, 0);
     EXPECT_FALSE(stands()[0].liveHere);
 
-    LiveAircraft& turned = arriveAt(1, 90 + 41);
-    EXPECT_FALSE(lf_arrivedAtStand(turned));
-    EXPECT_EQ(turned.extensions, 1);
-
-    LiveAircraft& onIt = arriveAt(1, 90 + 39);
-    EXPECT_TRUE(lf_arrivedAtStand(onIt));
-    EXPECT_EQ(onIt.flightState, FlightState::parked);
-    EXPECT_TRUE(stands()[0].liveHere);
+    // 41 degrees off the stand's heading is too far, 39 is not, to either side.
+    for (const double off_deg : {-41.0, 41.0}) {
+        LiveAircraft& turned = arriveAt(1, 90 + off_deg);
+        EXPECT_FALSE(lf_arrivedAtStand(turned)) << off_deg;
+        EXPECT_EQ(turned.extensions, 1) << off_deg;
+        EXPECT_FALSE(stands()[0].liveHere) << off_deg;
+    }
+    for (const double off_deg : {-39.0, 39.0}) {
+        stands() = {lf_stand(1, 15, 40, 0)};  // free again
+        LiveAircraft& onIt = arriveAt(1, 90 + off_deg);
+        EXPECT_TRUE(lf_arrivedAtStand(onIt)) << off_deg;
+        EXPECT_EQ(onIt.flightState, FlightState::parked) << off_deg;
+        EXPECT_EQ(onIt.sid, 1) << off_deg;
+        EXPECT_TRUE(stands()[0].liveHere) << off_deg;
+    }
 
     LiveAircraft& second = arriveAt(0.5, 90);
     EXPECT_FALSE(lf_arrivedAtStand(second));
@@ -267,25 +339,36 @@
     EXPECT_TRUE(staticCreates.empty());
     EXPECT_EQ(gf_findStatic(12)->simState, SimState::removingfromsim);
     EXPECT_EQ(gf_findStatic(13)->simState, SimState::active);
+    std::vector<std::uint32_t> removes;
     for (int i = 0; i < 100; ++i) {
         tick();
-        for (const CreateRequest& c : takeCommands().creates) EXPECT_NE(c.hexid, 11u);
-    }
+        const SimCommands taken = takeCommands();
+        for (const CreateRequest& c : taken.creates) EXPECT_NE(c.hexid, 11u);
+        removes.insert(removes.end(), taken.removes.begin(), taken.removes.end());
+    }
+    // The simulator is asked to take away the neighbour's object, not the far one's.
+    EXPECT_GE(std::count(removes.begin(), removes.end(), 2012u), 1);
+    EXPECT_EQ(std::count(removes.begin(), removes.end(), 2013u), 0);
 }
 
 TEST_F(StandClaimsTest, AnAircraftCreatedAtTheUsersStandTaxisInsteadOfParking) {
     stands() = {lf_stand(1, 15, 40, 0), lf_stand(2, 15, 40, 300)};
-    gf_publishStandPositions(stands());
-    userOnGround.store(1);
-    userAircraft.lat = lf_north(301).lat;
-    userAircraft.lon = APRON_LON;
+    userAt(301);
     standingAt(900006, "NEW2", lf_north(300));
     tick();
-    userOnGround.store(-1);
-    gf_publishStandPositions({});
     ASSERT_NE(live(900006), nullptr);
     EXPECT_NE(live(900006)->flightState, FlightState::parked);
     EXPECT_EQ(live(900006)->sid, 0);
+}
+
+TEST_F(StandClaimsTest, AnAircraftCreatedAwayFromTheUsersStandStillParks) {
+    stands() = {lf_stand(1, 15, 40, 0), lf_stand(2, 15, 40, 300)};
+    userAt(301);
+    standingAt(900008, "NEW1", lf_north(1));
+    tick();
+    ASSERT_NE(live(900008), nullptr);
+    EXPECT_EQ(live(900008)->flightState, FlightState::parked);
+    EXPECT_EQ(live(900008)->sid, 1);
 }
 
 TEST_F(StandClaimsTest, AStaticCopyOfALiveAircraftGoesAfterItsNameLookup) {
